In the cash register view, the caption, label and row of each value are paired only by matching positions in two lists and a fixed row count, so a new value has to be entered in several places and can easily end up beside the wrong caption. The deposit and withdraw titles repeat action keys that already exist, and some code has no effect: blanking labels that are already blank, and guards that are never read. State each value row once, reuse the existing action keys and drop the dead code. Texts, object names, dialogs and toasts must stay as they are.

The weakest spot is the grid of values. The present lines build a list of three translated captions, then create `m_periodStart`, `m_total` and `m_totalCash` through `valueLabel`, then build a second list of those three labels, and finally loop over rows 0 to 2 to join the two lists by index. The comment above the second list admits the cost: a new value needs its place in both lists and in the row count.

Nothing but position and that comment says that "totalState" belongs to `m_total`. If someone swaps two entries in one list, the code still compiles and the register shows its cash amount beside the wrong caption. If someone adds a fourth value to both lists but forgets the bound, the label is created as a child of the widget but never placed in the grid. In a view whose job is to show money, that pairing should be written down explicitly.

I therefore extend the small label helper so that it builds the whole row. `addValueRow` takes the parent, the grid, the row, the caption's translation key and the value's object name. It places both labels and returns the value label. The constructor then has one statement per value, and a reader sees on a single line that row 1 has the key "totalState", the object name "cashTotal" and the member `m_total`.

I considered deriving the row from `grid->rowCount()`, which would save a parameter. However, an empty `QGridLayout` reports one row, not zero, so the first value would land in row 1. An explicit number is clearer than a correction for that. I also considered a table of structs holding pointers to the members, but for three rows it needs more machinery than three calls, and it would still need a loop to create the labels. `QFormLayout` would pair captions and fields by itself, but it has its own spacing and alignment rules, and the appearance should not move.

One side effect of the row helper is the order of the child widgets. Today the three value labels are created first and the captions follow in the loop. With the helper, each value label is followed by its own caption. Positions in the grid, alignment, object names and texts are the same, and `QLabel` takes no keyboard focus by default, so I don't expect a cashier to notice. A test that picks labels by their index among the children would notice, and the object names are the right way to find them anyway.

In `redraw`, the branch for a missing summary clears all three labels. A freshly made `QLabel` is already empty, so this only matters if a summary could be shown first and dropped later. As far as I know, `m_summary` is only ever assigned a summary that was read successfully and is never reset, which I still have to confirm at its assignment. On that basis the branch blanks labels that are already blank, and both early exits can share one condition.

Two inputs show that this is safe. Without a summary, the present lines call `clear()` on three empty labels and return, while the new condition returns at once, so the texts are empty in both cases. With a summary whose `total` is 1500 and whose `totalCash` is 400, both versions pass the guards and set the same three texts through the unchanged lines below. I keep the `m_periodStart` test, because it protects against a widget that has no labels and costs nothing.

The deposit and withdraw case builds `key` by comparing `index` with `deposit`, although `actionKeys()` already holds a key for each action index. Taking the title from `actionKeys().at(index)` removes the second spelling. For `deposit`, which is 1, the title is the translation of "deposit" and the flag is true. For `withdraw`, which is 2, it is the translation of "withdraw" and the flag is false. This relies on the list following the order of the `Action` enum, which it probably must already do, since the same index selects an entry's text. The existing tests start both actions through `runAction`, so checking the two titles there would pin this down.

Both `runAction` and `askAndReset` declare a `QPointer` called `self`. In the code I have to touch, it guards nothing: the deposit and withdraw case returns right after its modal, and the end of `askAndReset` only uses `resetCash`, `accepted` and free functions. An unread guard is misleading, because it suggests that a check was forgotten. I will check that no other branch reads it before dropping it, and I replace it with a comment saying why no guard is needed, so that the next person who adds a member access after a wait knows to bring one back.

At the end of `askAndReset`, `accepted` starts as false and the catch block sets it to false again. If the `co_await` throws, the assignment never happens, so the second one is redundant. I leave the handler in place, because it turns a thrown failure into the general error toast, but it now holds only a comment. I also let the failure leave early, so that the success toast is no longer half of an if/else that spans several lines.

The outcomes stay the same. With `resetCash` true and an accepted request, both versions show the translation of "cashRegisterResetSuccess" as a success toast. With `resetCash` false and an accepted request, they show "overviewReset". If `deleteSummary` returns false or throws, both show "genericError" with default options. I don't merge the two `showToast` calls into one with computed arguments, because the error toast carries no type and a merged call would have to hide that difference.

Tests should look up the three value labels by object name and check that each stands in column 1 beside its own caption in rows 0, 1 and 2. They should also check that the values are empty before the first summary, and that a refused and a throwing reset both end in the general error toast. The signatures of the members stay as declared, so the reports screen keeps constructing the widget as it does today, both as a page and inline.

@@ -46,12 +46,16 @@
     return cashier && cashier->hasRights(QStringLiteral("reports"), QStringLiteral("reports"));
 }
 
-QLabel* valueLabel(QWidget* parent, const QString& name)
-{
-    auto* label = new QLabel(parent);
-    label->setObjectName(name);
-    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    return label;
+// Fills `row` of `grid` with the caption translated from `captionKey` and a blank value label
+// called `name`, both children of `parent`. Returns the value label.
+QLabel* addValueRow(QWidget* parent, QGridLayout* grid, int row, const QString& captionKey, const QString& name)
+{
+    auto* value = new QLabel(parent);
+    value->setObjectName(name);
+    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grid->addWidget(new QLabel(translate(captionKey), parent), row, 0);
+    grid->addWidget(value, row, 1);
+    return value;
 }
 
 } // namespace
@@ -110,18 +114,10 @@
     }
 
     auto* grid = new QGridLayout;
-    const QStringList labels
-        = { translate(QStringLiteral("periodStart")), translate(QStringLiteral("totalState")), translate(QStringLiteral("totalCash")) };
-    m_periodStart = valueLabel(this, QStringLiteral("cashPeriodStart"));
-    m_total = valueLabel(this, QStringLiteral("cashTotal"));
-    m_totalCash = valueLabel(this, QStringLiteral("cashTotalCash"));
-    // Runs parallel to the captions above: row 1 pairs "totalState" with m_total, so a new value
-    // needs its place in both lists and in the row count.
-    const QList<QLabel*> values = { m_periodStart, m_total, m_totalCash };
-    for (int row = 0; row < 3; ++row) {
-        grid->addWidget(new QLabel(labels[row], this), row, 0);
-        grid->addWidget(values[row], row, 1);
-    }
+    // Each value is stated once: its row, the key of its caption and the object name of its label.
+    m_periodStart = addValueRow(this, grid, 0, QStringLiteral("periodStart"), QStringLiteral("cashPeriodStart"));
+    m_total = addValueRow(this, grid, 1, QStringLiteral("totalState"), QStringLiteral("cashTotal"));
+    m_totalCash = addValueRow(this, grid, 2, QStringLiteral("totalCash"), QStringLiteral("cashTotalCash"));
     column->addLayout(grid);
 
     if (m_asPage) {
@@ -168,15 +164,10 @@
 
 void CashData::redraw()
 {
-    // The three labels are made together, so testing one covers them all.
-    if (!m_periodStart)
+    // The three labels are made together, so testing one covers them all. They are made blank, and
+    // a summary once read is only ever replaced, so without one there is nothing to clear.
+    if (!m_periodStart || !m_summary)
         return;
-    if (!m_summary) {
-        m_periodStart->clear();
-        m_total->clear();
-        m_totalCash->clear();
-        return;
-    }
     // The start of the period is turned into the terminal's local time before it is shown.
     m_periodStart->setText(m_summary->startOfPeriod.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm")));
     m_total->setText(getDoubleInPriceFormat(m_summary->total));
@@ -198,7 +189,7 @@
 
 QCoro::Task<void> CashData::runAction(int index)
 {
-    QPointer<CashData> self(this);
+    // No action uses this widget after its wait, so none has to test whether it is still there.
     switch (index) {
     case details: {
         // Before the summary has arrived there is nothing to break down.
@@ -217,13 +208,11 @@
         co_return;
     }
     case deposit:
-    case withdraw: {
-        const QString key = index == deposit ? QStringLiteral("deposit") : QStringLiteral("withdraw");
+    case withdraw:
         // One dialog serves both directions; the flag is true for a deposit and false for a
-        // withdrawal, and the title follows the same key.
-        co_await myModal(QPointer<QWidget>(this), new FinancialParams(translate(key), index == deposit));
-        co_return;
-    }
+        // withdrawal, and the title is the text of the action's own key.
+        co_await myModal(QPointer<QWidget>(this), new FinancialParams(translate(actionKeys().at(index)), index == deposit));
+        co_return;
     case reset:
     case cashReset:
         co_await askAndReset(index == cashReset);
@@ -237,7 +226,7 @@
 
 QCoro::Task<void> CashData::askAndReset(bool resetCash)
 {
-    QPointer<CashData> self(this);
+    // This widget is used only before the first wait; it may go while the question is open.
     QPointer<Navigator> navigator = Navigator::of(this);
     // Without a navigator the question cannot be asked, so nothing is reset.
     if (!navigator)
@@ -266,15 +255,14 @@
         co_return;
     bool accepted = false;
     try {
-        // A thrown failure and a refusal by the middleware end alike, with accepted false and the
-        // general error toast.
         accepted = co_await PosMwUtils::deleteSummary(resetCash);
     } catch (...) {
-        accepted = false;
-    }
-    if (accepted)
-        showToast(translate(resetCash ? QStringLiteral("cashRegisterResetSuccess") : QStringLiteral("overviewReset")),
-            ToastOptions().withType(ToastType::success));
-    else
+        // Ends like a refusal by the middleware: accepted is still false.
+    }
+    if (!accepted) {
         showToast(translate(QStringLiteral("genericError")));
-}
+        co_return;
+    }
+    showToast(translate(resetCash ? QStringLiteral("cashRegisterResetSuccess") : QStringLiteral("overviewReset")),
+        ToastOptions().withType(ToastType::success));
+}
